The textured benchmarks sample a 4-bit texture and no other depth, so a slowdown in the 8-bit or 16-bit direct-colour sampling path would not show in the numbers. Please measure the blended triangles, the shaded triangles and the sprites at 4, 8 and 16 bits per texel, with every pixel still drawn so the rates stay comparable. What the 4-bit cases sample must not change. The depth should appear in the reported name, for example BM_Sprites/bits:8. Exact-name filters on these three benchmarks will need updating. BM_FlatTriangles keeps its name and its work.

The three textured benchmarks all pass kPage4 to the drawing calls, and kPage4 is the constant 8, meaning page X 512 with 4-bit texels. So the reported rates describe CLUT lookup on packed nibbles only. A rasterizer fetches a 4-bit, an 8-bit and a 16-bit texel differently: the first two unpack an index and look it up in the CLUT, while the last uses the VRAM word as the colour. A regression in either of the other two paths would pass unnoticed here.

Changing the page word alone is not enough, because setup_texture prepares data for 4-bit texels only. It writes columns 512 to 575, which is 64 words, or 256 texels at four bits each. A row of 256 texels needs 128 words at 8 bits and 256 words at 16 bits. The CLUT has the same limit: only 16 entries are written, while an 8-bit index can reach 255. gpu_init zeroes VRAM, so whatever setup_texture does not write stays 0.

Those zeros matter because a colour word of 0 is fully transparent on this GPU, so the rasterizer probably skips such a pixel. With an 8-bit page and today's setup, any index from 16 upwards would find an empty CLUT entry, and many pixels would not be written at all. The counter would still claim 65,536 pixels per iteration, so the rate would look better than it is. The setup therefore has to follow the depth.

I make the texel depth a parameter of setup_texture and derive the number of words from it as 256 * texel_bits / 16, which gives 64, 128 and 256. The widest case ends at column 767, inside the 1024-word row and clear of the 256 x 256 square at the origin. The CLUT now gets 256 entries from the same formula. The first 16 keep their values, and the rest occupy columns 16 to 255 of row 480, which is below the square. The 4-bit cases therefore sample exactly the texture words and CLUT entries they sample today.

The 16-bit case needs one more thing. With a CLUT, bit 15 comes from the CLUT entry, so every texel is semi-transparent when blending is on. A direct-colour texel has no CLUT entry, so the bit has to be in the texture word. At column 512, row 0, the texture formula gives 0x2200, which has bit 15 clear and would not blend. At column 720, row 48, it gives exactly 0, which would be transparent. Setting bit 15 for the 16-bit depth turns these into 0xA200 and 0x8000, so both texels are drawn and both blend. I leave the 4-bit and 8-bit words alone, because there bit 15 is just part of an index.

The CLUT shows the same contrast with numbers. Entry 16 is 0 today, and with 256 entries it becomes 0x8421. Entry 15 is 0xFBDF before and after. For large i the product i * 0x0842 exceeds 16 bits, but the OR with 0x8000 happens before the cast, so bit 15 survives the truncation and no entry can be 0.

The page word comes from a small function in place of the constant. The low four bits stay 8 for X 512, and the depth goes into bits 7 and 8 as 0, 1 or 2, following the hardware's texture page format. That yields 0x0008, 0x0088 and 0x0108, and the first is the value of kPage4. The drawing calls take a page parameter that is probably this same hardware word, but it still has to be checked that the software table reads the depth from those two bits.

I considered writing a separate benchmark function per depth, but that would copy the drawing loops and let them drift apart. Google Benchmark's Arg does the same job with one body, and ArgName makes the output readable. The cost is that BM_Sprites becomes BM_Sprites/bits:4, /bits:8 and /bits:16, and likewise for the two triangle benchmarks. A filter on the bare name still matches as a partial pattern, whereas an anchored filter or a comparison against saved results by full name does not. BM_FlatTriangles samples no texture, so it takes no argument and simply asks for the 4-bit setup.

There is no assertion to add to a benchmark, but a sanity check is worthwhile: after one iteration at each depth, the pixels inside the square should no longer all be 0, and each reported name should carry its depth. The sprite coordinates need no change, since the largest one is 157, which lies inside a 256-texel row at all three depths.

@@ -1,5 +1,6 @@
 // Software rasterizer throughput: pixels per second for textured, blended
-// triangles and for sprites, at internal scale 1.
+// triangles and for sprites, at internal scale 1. The textured benchmarks run
+// once per texel depth: 4-bit and 8-bit through a CLUT, 16-bit direct colour.
 #include "gpu/processor/gpu.h"
 #include "gpu/processor/gpu_backend.h"
 
@@ -11,53 +12,68 @@
 // benchmark first calls this setup, which resets the GPU, opens the whole 1024 x 512 VRAM for
 // drawing and writes the texture and its CLUT. Both lie outside the square, so drawing never
 // changes what it samples. The fixed pixel count per iteration then becomes a rate.
-void setup_texture() {
+// texel_bits is 4, 8 or 16.
+void setup_texture(int texel_bits) {
     gpu_init();
     gr_set_draw_area(0, 0, 1023, 511);
-    // A 4-bit texture page at X 512 and a CLUT whose entries all carry bit 15.
+    // A texture page at X 512: a row of 256 texels fills 64, 128 or 256 VRAM words.
+    const int words = 256 * texel_bits / 16;
+    // Bit 15 marks a texel as semi-transparent on this GPU, so with blending on no texel escapes
+    // it. 4-bit and 8-bit texels take the bit from their CLUT entry. A 16-bit texel is its own
+    // colour and carries the bit itself, which also keeps it from being 0, the transparent colour.
+    const int direct_bit = texel_bits == 16 ? 0x8000 : 0;
     for (int y = 0; y < 256; y++)
-        for (int x = 512; x < 576; x++) vram[y][x] = (uint16_t)(x * 0x1111 + y);
-    // Bit 15 marks a texel as semi-transparent on this GPU, so with blending on no texel escapes
-    // it. The entries run from 0x8001 to 0xFBDF.
-    for (int i = 0; i < 16; i++) vram[480][i] = (uint16_t)(0x8000 | (i * 0x0842 + 1));
+        for (int x = 512; x < 512 + words; x++) vram[y][x] = (uint16_t)(direct_bit | (x * 0x1111 + y));
+    // 8-bit texels index all 256 entries, 4-bit texels the first 16, which run from 0x8001 to
+    // 0xFBDF.
+    for (int i = 0; i < 256; i++) vram[480][i] = (uint16_t)(0x8000 | (i * 0x0842 + 1));
 }
 
-// The low four bits count steps of 64 in X: 8 x 64 = 512.
-constexpr uint16_t kPage4 = 8;  // page X 512, 4-bit
+// The page word of that texture. The low four bits count steps of 64 in X: 8 x 64 = 512. Bits 7-8
+// hold the depth: 0, 1 and 2 for 4, 8 and 16 bits per texel.
+uint16_t texture_page(int texel_bits) {
+    return (uint16_t)(8 | ((texel_bits / 8) << 7));
+}
 
 void BM_TexturedBlendedTriangles(benchmark::State &state) {
-    setup_texture();
+    const int texel_bits = (int)state.range(0);
+    const uint16_t page = texture_page(texel_bits);
+    setup_texture(texel_bits);
     gr_set_semi_transparency(1, 0);
     // 0x80 leaves a colour unchanged; 0x90 and 0x70 scale by 1.125 and 0.875.
     gr_set_color_modulation(0x90, 0x80, 0x70, 0);
     // Two triangles covering a 256x256 square: 65,536 pixels per iteration.
     for (auto _ : state) {
-        gr_draw_textured_triangle(0, 0, 0, 0, 256, 0, 255, 0, 0, 256, 0, 255, 0, 480, kPage4);
-        gr_draw_textured_triangle(0, 256, 0, 255, 256, 0, 255, 0, 256, 256, 255, 255, 0, 480, kPage4);
+        gr_draw_textured_triangle(0, 0, 0, 0, 256, 0, 255, 0, 0, 256, 0, 255, 0, 480, page);
+        gr_draw_textured_triangle(0, 256, 0, 255, 256, 0, 255, 0, 256, 256, 255, 255, 0, 480, page);
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = benchmark::Counter(65536.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TexturedBlendedTriangles);
+BENCHMARK(BM_TexturedBlendedTriangles)->ArgName("bits")->Arg(4)->Arg(8)->Arg(16);
 
 void BM_ShadedTexturedTriangles(benchmark::State &state) {
-    setup_texture();
+    const int texel_bits = (int)state.range(0);
+    const uint16_t page = texture_page(texel_bits);
+    setup_texture(texel_bits);
     gr_set_semi_transparency(1, 1);
     for (auto _ : state) {
         gr_draw_shaded_textured_triangle(0, 0, 0, 0, 0x804020, 256, 0, 255, 0, 0x208040, 0, 256, 0, 255, 0x402080, 0,
-                                         480, kPage4, 0);
+                                         480, page, 0);
         // The two corners shared with the first triangle keep their colours and texture
         // coordinates, so the shading runs on across the diagonal.
         gr_draw_shaded_textured_triangle(0, 256, 0, 255, 0x402080, 256, 0, 255, 0, 0x208040, 256, 256, 255, 255,
-                                         0x804020, 0, 480, kPage4, 0);
+                                         0x804020, 0, 480, page, 0);
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = benchmark::Counter(65536.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_ShadedTexturedTriangles);
+BENCHMARK(BM_ShadedTexturedTriangles)->ArgName("bits")->Arg(4)->Arg(8)->Arg(16);
 
 void BM_Sprites(benchmark::State &state) {
-    setup_texture();
+    const int texel_bits = (int)state.range(0);
+    const uint16_t page = texture_page(texel_bits);
+    setup_texture(texel_bits);
     gr_set_semi_transparency(0, 0);
     gr_set_color_modulation(0x80, 0x80, 0x80, 0);
     // 64 sprites of 32x32: 65,536 pixels per iteration.
@@ -65,15 +81,15 @@
         // An 8 x 8 grid: sprite 10 lands at (64, 32) with texture origin (20, 10). The largest
         // coordinate is 126 + 31 = 157, so none wraps in the page.
         for (int i = 0; i < 64; i++)
-            gr_draw_textured_rect((i % 8) * 32, (i / 8) * 32, 32, 32, i * 2, i, 0, 480, kPage4);
+            gr_draw_textured_rect((i % 8) * 32, (i / 8) * 32, 32, 32, i * 2, i, 0, 480, page);
         benchmark::ClobberMemory();
     }
     state.counters["pixels"] = benchmark::Counter(65536.0 * (double)state.iterations(), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_Sprites);
+BENCHMARK(BM_Sprites)->ArgName("bits")->Arg(4)->Arg(8)->Arg(16);
 
 void BM_FlatTriangles(benchmark::State &state) {
-    setup_texture();
+    setup_texture(4);
     for (auto _ : state) {
         // No texture is sampled here; the setup matters for the reset and the drawing area.
         gr_draw_flat_triangle(0, 0, 256, 0, 0, 256, 0x1234);
